The login that a socket service requests after a token refusal can leave the service in the wrong state. If its answer arrives after another connect() has succeeded, the link can read refused while the socket is connected. After dispose() and a new init(), the answer still acts on the new socket, which also inherits the old retry pause and used-up login. A login that throws leaves the link at connecting with no further attempt. Late answers should be ignored, a re-initialised service should start fresh, and a throwing login should be retried like an unreachable one.

The problem sits between onRefused() and renewThenConnect(). On a refusal, onRefused() sets m_renewed, moves the link to connecting and detaches the login. When the login answers, renewThenConnect() tests only two things: whether m_alive has expired and whether m_socket is empty. Neither test says whether the answer still belongs to the situation that asked for it, and the login may take long enough for that situation to change.

The first case is a connection made while the login runs. The class contract says that every later login calls connect(), so the operator can log in and the socket can connect while the older request is still pending. The connect handler clears m_renewed and m_retries and sets the link to connected. If the older login then answers SessionRenewal::refused, both tests pass and the switch sets the link to refused. The socket works, but the screens that follow link() say that it does not, and nothing corrects them until the link changes again.

The second case is dispose() followed by init() while the login runs. dispose() empties m_socket, which protects the service only until init() fills it again. After that, a renewed answer finds a socket and calls connect() on it, although nobody has asked the new socket to connect. init() is documented as not connecting by itself, so this breaks a promise that callers can rely on.

dispose() also leaves m_renewed and m_retries as they were. Suppose a service ends as refused with m_renewed true, is disposed and initialised again, and its first handshake is refused. Today onRefused() sees m_renewed and goes straight to refused, without a login. With the history cleared in dispose(), the same refusal starts a login. The pause behaves alike: with a delay of 1000 ms, a largest of 5000 ms and m_retries at 3, the next pause today is 5000 ms even for a new socket, and it becomes 1000 ms.

The third case is a login that throws. The exception leaves renewThenConnect() at the co_await, and detach() logs it and swallows it. By then m_renewed is true and the link is connecting, but no timer is set, and the client does not retry a refused handshake by itself. The link therefore claims that an attempt is coming when none is. Even a later connect() that is refused gets no login, because m_renewed is still set.

For the late answers I want one rule: an answer counts only while the history that asked for it is open. m_alive can already express this, because pending work holds weak copies and tests them for expiry. If the connect handler and dispose() replace m_alive with a new shared flag, every copy taken earlier expires, exactly as it does when the service is destroyed. The existing check in renewThenConnect() then covers all these cases, and the header needs no new member.

I considered checking m_socket->connected() after the wait. That would cover a connection that still stands, but not one that was made and lost again before the answer came, and it says nothing about a new socket. Comparing the client's address before and after the wait is no better, because a new client may be allocated where the old one stood. A generation counter would work, but it needs a member in the header and would duplicate what the expiry test already does.

Retry timers hold copies of the same flag, so whoever replaces it should also cancel the timer. dispose() already calls cancelRetry(), and the connect handler should do so too. A timer still waiting at that point only repeats a connection that now exists, so nothing is lost. It also keeps m_retry from holding the id of a timer whose callback would return early.

Dropping a renewed answer after a connection costs nothing that I can find. Today it leads to connect(), which opens nothing when the socket is already connected. The one other effect is a fresh payload, and the config describes authBuilder as building the payload each time it is presented, so the next handshake should carry the current token anyway. An unreachable answer is dropped as well, which avoids a needless timer and a longer first pause after the next loss.

For the throwing login, I start renewal at SessionRenewal::unreachable and put the call and the co_await inside a try block. An exception says nothing about the token, so the unreachable branch fits: it clears m_renewed and calls connectLater(), whose pauses double up to the largest. Treating it as refused would make the service wait for the operator over what may be a passing fault. The catch block may run after the service is gone, so it must not read m_tag; a local copy of the tag lets the failure still be logged. The entry is now written here, since the exception no longer reaches detach().

Order matters in dispose(). m_link delivers to its listeners synchronously, so the history has to be closed before the link is set to idle; otherwise its listeners would run while the old history is still open. I keep the !m_socket test after the wait, because a listener on the link can also call dispose() inside onRefused() before the login begins. In that case the login takes a valid flag but has no socket.

Tests should hold the login open and answer it by hand. One connects during the wait, answers refused and expects the link to stay connected. Another calls dispose() and init() during the wait, answers renewed and expects the link to stay idle with no connection opened. A third ends as refused, goes through dispose(), init() and connect(), and expects a second login on the next refusal. The last makes renewAuth throw and expects the link at connecting, then a new handshake once the scheduler passes the first pause.

@@ -3,8 +3,10 @@
  * events, and must come before connect(), which throws without a socket. The event handlers then
  * move m_link and choose the way back: the client's own reconnection, a timed connectLater(), or a
  * new login through renewThenConnect(). m_retries and m_renewed carry the history between
- * attempts, and a successful connection resets both. Timers and the pending login can outlast the
- * service, so they check a weak copy of m_alive before touching it.
+ * attempts; a successful connection and dispose() both close that history and reset them. Timers and
+ * the pending login can outlast the service or the history they belong to, so they check a weak copy
+ * of m_alive before touching anything: closing the history replaces m_alive, which expires the
+ * copies taken before.
  */
 #include "infrastructure/services/websocket/socket_service.h"
 
@@ -36,8 +38,9 @@
 SocketService::SocketService(QString tag, SocketConfig config, Scheduler &scheduler)
     : m_tag(std::move(tag)), m_config(std::move(config)), m_scheduler(scheduler) {}
 
-// Callbacks test whether m_alive has expired and not the flag's value. It is the last member
-// declared, hence the first destroyed, so the weak copies have expired before the client goes.
+// Callbacks test whether m_alive has expired and not the flag's value, so replacing the flag stops
+// them just as destroying it does. It is the last member declared, hence the first destroyed, so the
+// weak copies have expired before the client goes.
 SocketService::~SocketService() {
     *m_alive = false;
     cancelRetry();
@@ -76,9 +79,13 @@
     s.on(QStringLiteral("connect"), [this](const Json &) {
         LogService::i(m_tag + QStringLiteral(" Conectado (id=") + m_socket->id() + QStringLiteral(")."));
         // A connection closes the history: the next refusal may ask for a login again, and the
-        // next pause starts from the shortest.
+        // next pause starts from the shortest. A login still running was asked for before this
+        // connection, so its answer must not move the link any more; a retry still waiting would
+        // only repeat the connection.
+        cancelRetry();
         m_renewed = false;
         m_retries = 0;
+        m_alive = std::make_shared<bool>(true);
         m_link.setValue(SocketLink::connected);
     });
     s.on(QStringLiteral("disconnect"), [this](const Json &args) {
@@ -124,9 +131,9 @@
 }
 
 void SocketService::onRefused() {
-    // The first refusal since the last connection starts a login; if the new token is refused as
-    // well, m_renewed is still set and the link ends as refused, so refusals and logins cannot
-    // chase each other.
+    // The first refusal since the history was last closed, by a connection or by dispose(), starts a
+    // login; if the new token is refused as well, m_renewed is still set and the link ends as
+    // refused, so refusals and logins cannot chase each other.
     if (!m_config.renewAuth || m_renewed) {
         LogService::e(m_tag + QStringLiteral(" Conexão recusada com o token do último login; aguardando um novo login."));
         m_link.setValue(SocketLink::refused);
@@ -142,21 +149,34 @@
 
 QCoro::Task<> SocketService::renewThenConnect() {
     const std::weak_ptr<bool> alive = m_alive;
-    QCoro::Task<SessionRenewal> renewing = m_config.renewAuth();
-    const SessionRenewal renewal = co_await std::move(renewing);
-    // The login may take long enough for the service to be destroyed or disposed; no member may be
-    // read after the wait before this check, and the expiry test has to come first.
+    // Copied because the login may fail after the service is gone, and the failure is still logged.
+    const QString tag = m_tag;
+    // This value stands when the login throws: like an unreachable server, a failure says nothing
+    // about the token.
+    SessionRenewal renewal = SessionRenewal::unreachable;
+    try {
+        QCoro::Task<SessionRenewal> renewing = m_config.renewAuth();
+        renewal = co_await std::move(renewing);
+    } catch (...) {
+        LogService::e(tag + QStringLiteral(" Falha ao renovar o login."), std::current_exception());
+    }
+    // The login may take long enough for the service to be destroyed, disposed (and even initialised
+    // again) or connected by another connect(). Each of these expires the copy, and the answer is
+    // then dropped. No member may be read after the wait before this check, and the expiry test has
+    // to come first.
     if (alive.expired() || !m_socket) co_return;
     switch (renewal) {
     case SessionRenewal::renewed:
         connect();
         break;
     case SessionRenewal::unreachable:
-        // Not a verdict on the token: the next refusal may ask again.
+        // Not a verdict on the token, and neither is a login that threw: the next refusal may ask
+        // again.
         m_renewed = false;
         connectLater();
         break;
     case SessionRenewal::refused:
+        // The copy has not expired, so no connection was made while the login ran.
         m_link.setValue(SocketLink::refused);
         break;
     }
@@ -215,13 +235,20 @@
 }
 
 void SocketService::dispose() {
-    cancelRetry();
+    // Closes the history as a connection does: the socket of a later init() may ask for its own login
+    // and starts from the shortest pause, and a login still running for this socket cannot act on
+    // that one. This comes before the link changes, because its listeners run at once and may
+    // already call init().
+    cancelRetry();
+    m_renewed = false;
+    m_retries = 0;
+    m_alive = std::make_shared<bool>(true);
     m_link.setValue(SocketLink::idle);
     if (!m_socket) return;
     LogService::w(m_tag + QStringLiteral(" Dispose solicitado. Limpando listeners e destruindo socket."));
-    // The member is emptied first, so hasSocket() is false and a login still running finds no
-    // socket to connect. The listeners go before the disconnect, so its event does not reach the
-    // handlers. The local destroys the client even if either call throws.
+    // The member is emptied first, so hasSocket() is false while the client is taken down. The
+    // listeners go before the disconnect, so its event does not reach the handlers. The local
+    // destroys the client even if either call throws.
     std::unique_ptr<SocketIoClient> socket = std::move(m_socket);
     try {
         socket->offAll();
